The full-disk test covers an outage in which one session ends. With one session, nobody can tell whether usage waiting to be written adds up or whether the latest session replaces the earlier one. A child could then get back quota already spent. Please also cover two sessions of the same entry ending in one outage: quota during it, and stored usage and session records afterwards.

The comment at the top promises something about "a session that ends meanwhile": it is counted against the quota, and its usage and records reach the database once there is room. That is a promise about one session. The last check of the existing test, that `usage_rows` has exactly one element, fits the same scope. With a single session of 2 seconds, the sum of all waiting usage and the most recent waiting usage are both 2, so a daemon that kept only the latest value would look correct. The interesting state is a second session ending while the first one's usage is still not in the database.

I add a separate test instead of running a second session inside the existing one. The existing test pins down the simple case, and its expectations should keep describing one session. The new test uses the same entry with a daily quota of 600 seconds and a private copy of `/bin/sleep` run for 2 seconds. It fills the disk before the first launch and frees it after the second session has ended. The header comment changes to the plural, because it would otherwise describe less than the tests cover.

The quota check belongs inside the loop, after each session. If both sessions last 2 whole seconds, `max_run_secs` must be 598 after the first and 596 after the second. If the second usage replaced the first, the value would stay at 598 and the second pass would fail. I add up the durations reported in the `session_ended` events instead of hard-coding 4, since a loaded machine may make a session longer. `SCOPED_TRACE` shows which of the two sessions a failure belongs to. `events_until` consumes events up to the first match, so the second pass waits for the second session's end.

Before freeing the disk, the test requires `usage_rows` to be empty; otherwise the writes were never held back and the test would prove nothing. After "Store writes recovered" it sums `seconds` over the rows and compares the sum with the total. The daemon probably keeps one row per entry and day, but this test is about the amount, so it does not depend on the number of rows. The quota is read once more, because usage counted both as waiting and as stored would give 592 instead of 596 in the example.

The session records need an exact sequence. `audit_types` returns the type names oldest first, and I keep only `session_started` and `session_ended`, because client and service records have nothing to do with this case. The remaining list must be started, ended, started, ended. That catches a lost record, one written twice by a retry, and starts and ends of the two sessions stored so that they do not alternate. A run that crosses midnight could upset the daily quota figures; I accept that, since the quota is daily by nature.

@@ -1,7 +1,7 @@
-// A full disk under the data directory: a session that ends meanwhile is
+// A full disk under the data directory: sessions that end meanwhile are
 // still counted against the quota, the failure is in the log, and once
-// there is room again its usage and records reach the database, in order and
-// with the times they were made.
+// there is room again their usage and records reach the database, in order
+// and with the times they were made.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -161,5 +161,43 @@
   EXPECT_EQ(usage_rows(tree.db_path()).size(), 1u);
 }
 
+TEST_F(DaemonStoreFault, SessionsOfOneEntryEndedOnAFullDiskAddUp) {
+  const auto program = tree.private_program("/bin/sleep");
+  start(std::string(kServiceHeader) +
+        program_entry("short", program, {"2"}, "limits = { daily_quota_seconds = 600 }"));
+  auto client = subscriber();
+  fill_disk();
+
+  // The second session counts on top of the first, whose usage is itself
+  // still waiting to be written.
+  std::uint64_t used = 0;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    auto launched = client->call("launch", {{"id", "short"}});
+    ASSERT_TRUE(launched["result"]["ok"].contains("Approved")) << launched.dump();
+    auto ended = client->events_until("session_ended");
+    const auto duration = ended.back()["payload"]["duration"]["secs"].get<std::uint64_t>();
+    ASSERT_GE(duration, 2u);
+    used += duration;
+    EXPECT_EQ(max_run_secs(*client, "short"), 600u - used);
+  }
+  EXPECT_TRUE(usage_rows(tree.db_path()).empty());
+
+  std::filesystem::remove(filler());
+  ASSERT_TRUE(daemon->wait_for_log("Store writes recovered")) << daemon->out();
+  std::int64_t written = 0;
+  for (const auto& row : usage_rows(tree.db_path())) written += row.seconds;
+  EXPECT_EQ(written, static_cast<std::int64_t>(used));
+  EXPECT_EQ(max_run_secs(*client, "short"), 600u - used);
+
+  // The records of each session once, in the order they were made.
+  auto types = audit_types(tree.db_path());
+  std::erase_if(types, [](const std::string& type) {
+    return type != "session_started" && type != "session_ended";
+  });
+  EXPECT_EQ(types, (std::vector<std::string>{"session_started", "session_ended",
+                                             "session_started", "session_ended"}));
+}
+
 }  // namespace
 }  // namespace kelvarind_e2e
